When a callback runs off the end of a channel in a block from the fake audio device, the test does not notice. The extra sample lands in the next channel's memory or past the buffer, and render carries on as if all were well. That is a bug the fake should expose. Writing just before the first sample or just after the last sample of a delivered channel should make render fail loudly, stating the device, the buffer and which end was overrun. This applies to both render overloads. A callback that stays within its block must see the same samples and produce the same output as today.

The fake device has two render overloads. The one that takes inputLevel builds an AudioBuffer for the open inputs and another for the open outputs, zeroes the output, and passes both to the second overload. The second overload passes the channel pointers straight to audioDeviceIOCallbackWithContext. Neither of them looks at the memory around those channels once the callback has returned.

This matters because of how AudioBuffer stores its samples. It puts its channels one after another in a single allocation, so the address just past the end of channel 0 is normally the first sample of channel 1. A callback with an off-by-one loop therefore corrupts its neighbour without any crash. If it then fills channel 1 as well, the stray sample is overwritten and no trace is left. Only an overrun of the last channel leaves the sample area, and that is undefined behaviour which may also go unnoticed without a sanitizer.

Here is a concrete case with the header's defaults of two outputs and a block of 256 samples. Suppose the callback writes 257 samples to output channel 0 and then 256 to output channel 1. Under the present lines, index 256 of channel 0 is index 0 of channel 1, the second loop replaces it, and render returns true. A test that wraps the call in ASSERT_TRUE passes although the callback is wrong. On real hardware the same loop could write into memory that belongs to the driver.

The remedy is to put memory of a known value on both sides of each channel and to check it after the callback returns. I introduce a small class, GuardedBlock, in the anonymous namespace. It owns one vector of floats filled with a guard level and an AudioBuffer that refers into that vector. Each channel has 64 guard samples before it and 64 after it. The AudioBuffer is zeroed on construction, which leaves only the guards at the guard level.

With that layout the same callback is caught. Each channel takes 256 + 128 = 384 floats, so two channels take 768. Channel 0 starts at offset 64 and channel 1 at offset 448. The stray write to index 256 of channel 0 goes to offset 320, the first sample of the guard after it, and filling channel 1 does not touch that place. The check then finds 63 samples at the guard level instead of 64, and render throws with a message saying that the callback wrote past the last sample of output buffer 0.

I considered relying on a sanitizer instead. That would catch the overrun of the last channel but not the one from channel 0 into channel 1, since both lie in the same allocation. Allocating each channel separately would let a sanitizer see both, but a plain build would still miss them. Guards work in whatever configuration the tests are built with.

The next question is how to report a damaged guard. A false result from the inputLevel overload already means that the device is not running, and the other overload returns void, so neither return value can carry the news. A jassert does nothing in release builds. I throw std::logic_error, because the callback runs on the test's own thread and an uncaught exception in a test body is a failure with a readable message. The throw comes after the callback has returned, so no callback is unwound halfway.

The guard level is 1.0e6f, far outside normal audio levels. This has a useful side effect for reads. A callback that reads past the end of an input channel now picks up a huge number instead of the start of the next channel, so its result is likely to look wrong as well. I do not count that as detection, since the check only sees writes. Reads merely become harder to overlook.

The inputLevel overload can fill a GuardedBlock directly. It keeps the same channel count, the same packed order and the same call to inputLevel with the device's channel number. Its output needs no separate clear, because a GuardedBlock starts zeroed. It then calls a shared helper, deliver, which runs the callback and checks both blocks. Going through the other overload would still work, but it would copy both buffers a second time for no gain.

The overload that takes buffers needs more care, because the memory belongs to the caller and has no guards. It therefore copies the input into a guarded block, copies the caller's output into another, runs the callback on those and copies the output back. Copying the output in first is deliberate. Today the callback receives the caller's output with whatever it holds, and a callback that adds to the output or skips a channel gives a result that depends on that content. Handing it zeroes instead would hide a callback that forgets to write.

The two buffers can differ in length. The callback is told the input's number of samples, so both guarded blocks have that length. If the caller's output is longer, its samples beyond that length stay as they are, and a write to the first of them now hits a guard. If it is shorter, a correct callback runs past the caller's memory today. With the new lines it writes into a full-length block, and only the part that fits is copied back.

A device may also have no open inputs at all, for instance after openOnly is given an empty mask. AudioBuffer copes with zero channels, but setDataToReferTo expects a non-null list of pointers, and the data pointer of an empty vector may be null. I end the list with a null entry, so there is always an address to pass. The check then loops over no channels, and the callback gets an input count of 0 as before.

The cost is one allocation for the samples of each block plus, in the buffer overload, three copies, which is irrelevant at test block sizes. The real limit is the width of the guards. A single write far away, more than 64 samples past the end, can jump over the guard, while a loop that runs off the end always touches it first. The existing tests should be unaffected, since a callback would have to write outside its channels to trigger the exception, but the full suite should be run to confirm that none does.

A test should pin down four things. A callback that writes one sample past output channel 0 and then fills channel 1 properly must make render throw std::logic_error. One that writes at index -1 must do so too, with the message about the first sample. A well-behaved callback must still get true from the inputLevel overload. Finally, the buffer overload should return exactly what the callback wrote, and a channel that the callback leaves alone should keep the caller's samples.

@@ -3,9 +3,15 @@
  * from a map of names to input counts. A device has no thread of its own: after start, each call
  * of render delivers one block to the callback on the caller's thread, until stop clears the
  * running callback that all these methods share.
+ *
+ * The callback never works on a test's own buffers. Each block lies between guard samples, and
+ * render throws std::logic_error when the callback has written over them.
  */
 #include "tests/standalone/FakeAudioDevice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -13,6 +19,11 @@
 {
 namespace
 {
+// Every channel handed to a callback lies between two guards of this many samples, all at this level.
+// The level is far outside normal audio, so a callback that reads a guard is likely to stand out too.
+constexpr int kGuardSamples = 64;
+constexpr float kGuardLevel = 1.0e6f;
+
 juce::StringArray channelNames (const char* prefix, int count)
 {
     juce::StringArray names;
@@ -26,6 +37,72 @@
     juce::BigInteger bits;
     bits.setRange (0, count, true);
     return bits;
+}
+
+/** One block of silent channels, each with a guard before and after it, so that a callback which runs
+    off either end damages a guard and not the next channel. */
+class GuardedBlock
+{
+public:
+    GuardedBlock (int channels, int samples)
+        : memory (static_cast<std::size_t> (channels * (samples + 2 * kGuardSamples)), kGuardLevel)
+    {
+        std::vector<float*> firstSamples;
+        for (int i = 0; i < channels; ++i)
+            firstSamples.push_back (memory.data() + i * (samples + 2 * kGuardSamples) + kGuardSamples);
+        // setDataToReferTo wants a list even for no channels, and an empty vector may have no address.
+        firstSamples.push_back (nullptr);
+        buffer.setDataToReferTo (firstSamples.data(), channels, samples);
+        buffer.clear();
+    }
+
+    juce::AudioBuffer<float>& audio() { return buffer; }
+
+    /** Throws if a guard has changed. The label and the channel's place in the block start the message. */
+    void check (const juce::String& label) const
+    {
+        for (int i = 0; i < buffer.getNumChannels(); ++i)
+        {
+            const auto* first = buffer.getReadPointer (i);
+            const auto place = label + juce::String (i);
+            if (! isGuard (first - kGuardSamples))
+                throw std::logic_error ((place + ": the callback wrote before its first sample").toStdString());
+            if (! isGuard (first + buffer.getNumSamples()))
+                throw std::logic_error ((place + ": the callback wrote past its last sample").toStdString());
+        }
+    }
+
+private:
+    static bool isGuard (const float* start)
+    {
+        return std::count (start, start + kGuardSamples, kGuardLevel) == kGuardSamples;
+    }
+
+    std::vector<float> memory;
+    juce::AudioBuffer<float> buffer; // refers into memory
+
+    JUCE_DECLARE_NON_COPYABLE (GuardedBlock)
+};
+
+/** Copies every channel of one buffer to the other, as far as the shorter of the two reaches. */
+void copyChannels (const juce::AudioBuffer<float>& from, juce::AudioBuffer<float>& to)
+{
+    const auto samples = juce::jmin (from.getNumSamples(), to.getNumSamples());
+    for (int i = 0; i < from.getNumChannels(); ++i)
+        to.copyFrom (i, 0, from, i, 0, samples);
+}
+
+/** Runs the callback on one block, then checks that it stayed inside its channels. */
+void deliver (juce::AudioIODeviceCallback& callback, const juce::String& deviceName, GuardedBlock& input,
+              GuardedBlock& output)
+{
+    auto& in = input.audio();
+    auto& out = output.audio();
+    callback.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), in.getNumChannels(),
+                                               out.getArrayOfWritePointers(), out.getNumChannels(),
+                                               in.getNumSamples(), {});
+    input.check (deviceName + ", input buffer ");
+    output.check (deviceName + ", output buffer ");
 }
 } // namespace
 
@@ -105,25 +182,29 @@
         return false;
 
     // Like a real device: only the open inputs are delivered, packed in channel order.
-    juce::AudioBuffer<float> input (activeInputs.countNumberOfSetBits(), block);
+    GuardedBlock input (activeInputs.countNumberOfSetBits(), block);
     // inputLevel gets the device's channel number, not the packed one: with inputs 0 and 2 open,
     // the level for 2 fills buffer channel 1.
     for (int i = 0, packed = 0; i < inputCount; ++i)
         if (activeInputs[i])
-            juce::FloatVectorOperations::fill (input.getWritePointer (packed++), inputLevel (i), block);
-    juce::AudioBuffer<float> output (activeOutputs.countNumberOfSetBits(), block);
-    // A new AudioBuffer holds undefined samples, so the output is zeroed before the callback sees
-    // it.
-    output.clear();
-    render (input, output);
+            juce::FloatVectorOperations::fill (input.audio().getWritePointer (packed++), inputLevel (i), block);
+    // A GuardedBlock starts zeroed, so the callback sees a silent output.
+    GuardedBlock output (activeOutputs.countNumberOfSetBits(), block);
+    deliver (*running, getName(), input, output);
     return true;
 }
 
 void FakeAudioDevice::render (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output)
 {
-    running->audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), input.getNumChannels(),
-                                               output.getArrayOfWritePointers(), output.getNumChannels(),
-                                               input.getNumSamples(), {});
+    // The input sets the length of the block, and the output guards stand at that length too.
+    GuardedBlock guardedInput (input.getNumChannels(), input.getNumSamples());
+    GuardedBlock guardedOutput (output.getNumChannels(), input.getNumSamples());
+    copyChannels (input, guardedInput.audio());
+    // The callback sees the caller's output as it stands: zeroes here would hide a callback that
+    // forgets to write a channel.
+    copyChannels (output, guardedOutput.audio());
+    deliver (*running, getName(), guardedInput, guardedOutput);
+    copyChannels (guardedOutput.audio(), output);
 }
 
 FakeAudioDeviceType::FakeAudioDeviceType (std::map<juce::String, int> inputsPerDevice)
